The command-line fuzz target only ever puts a verb's argument after the fuzzed text, so a parser whose result depends on the order of the arguments could pass. It also never combines the fuzzed text with an added quiet or wizard switch, although neither switch should affect the verb. The grammar's documented examples, such as start together with stop, are left for the fuzzer to stumble on. Please have the target hold the parser to the same result in either order, check added switches on both sides of the text, and verify a few known command lines once per run.

The grammar that `ParseCommandLine` promises is that verbs are found anywhere in the text, in any letter case, and that they are tested in a fixed order with the first match winning. This means the position of an argument must not matter. The fuzz target tests that only halfway: for each verb with an elevation argument it parses `text + " " + argument` and looks at the result. The argument never stands in front of the text, and the comment at the top says the same with "whatever came before it".

That gap matters because of the last arm of the verb loop, which accepts either `verb` or `parsed.verb`. It has to be that loose, since the target does not know the order in which the parser tests its verbs. However, a parser that took the leftmost verb would satisfy it too. With the text "/INSTALLSERVICE" and the argument "/REMOVESERVICE", such a parser gives `Verb::Install`, which is `parsed.verb`, and the check passes. Nothing then asks what "/REMOVESERVICE /INSTALLSERVICE" gives.

I could copy the parser's verb order into the target and demand an exact winner. That would duplicate the implementation, and I would have to keep two lists in step. Comparing the two arrangements needs no such knowledge: whichever verb wins, it must win from both sides. For the example above, the new check parses "/REMOVESERVICE /INSTALLSERVICE" as well and requires the same `CommandLine` through `Same`. The leftmost-verb parser would give `Verb::Remove` there and trap, while a parser with a fixed test order gives one verb for both lines.

The second need concerns the switches. The loop appends only verb arguments, so it shows that a verb leaves `quiet` and `wizard` alone, but not the reverse. The header says outright that "-WIZARD" is not a verb. I therefore take the parsed result of the fuzzed text, set the one field that the added switch controls, and require exactly that result with the switch after the text and in front of it. For the text "/RESTARTSERVICE" and the switch "-WIZARD", the present lines parse no such combination. The new lines expect `Verb::Restart` with `wizard` true and `quiet` false in both arrangements.

The switch table holds the short and long quiet forms and the wizard form, each with a dash and with a slash. A switch may already be in the text. In that case setting the field to true changes nothing, and the expected result is still right. The space between the two parts also matters: it keeps a trailing "-" in the text from joining the next argument. The verb arguments documented in `base/verbs.h` contain no space, so neither arrangement should create a verb across the join. I assume the same of the verb that has no documented elevation argument, which is probably safe.

Random input is unlikely to spell two whole verbs quickly, so the documented cases deserve a fixed check. The block that runs once already verifies the elevation arguments, and it is the natural place for a small table of lines with their expected verb and switches. It covers the empty line, start and stop in both orders, "-RESTARTSERVICE", each switch alone, and a lower-case line that mixes both switches with a verb. For "-STOPSERVICE -STARTSERVICE" the table expects `Verb::Stop`, just as it does for the reverse order.

The static flag is called `elevationChecked`, which becomes too narrow once the block also covers whole lines, so I rename it and extend its comment. The opening comment needs the same care. It should state that argument order does not matter and that a switch leaves the verb alone. It should also stop promising that an elevated verb is read back whatever else is present, because the loop itself allows the other verb to win.

The existing checks stay as strict as they are, and the new ones use only `ParseCommandLine`, `ElevationArgument` and the helpers already in use. The cost is more parsing per input: one extra parse for each elevated verb and two for each of the six switches. Command lines are short, so I consider that acceptable.

@@ -1,6 +1,7 @@
 // The command line is whatever a shortcut, a script or a user typed. The grammar is blind to
-// letter case, stop wins over every other verb, and the argument that starts an elevated copy
-// of the program on a verb is read back as that verb whatever came before it.
+// letter case and to the order of the arguments, stop wins over every other verb, a switch
+// leaves the verb alone, and the argument that starts an elevated copy of the program on a
+// verb is read back as that verb when no other verb stands beside it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,26 @@
 
 const Verb kVerbs[] = {Verb::Stop,   Verb::Start,         Verb::Restart,  Verb::Install,
                        Verb::Remove, Verb::DeleteDataDir, Verb::ModemTest};
+
+const char* const kSwitches[] = {"-Q", "/Q", "-QUIET", "/QUIET", "-WIZARD", "/WIZARD"};
+
+// Whole command lines whose reading the grammar documents.
+struct KnownLine {
+    const char* text;
+    Verb verb;
+    bool quiet;
+    bool wizard;
+};
+
+const KnownLine kKnownLines[] = {
+    {"", Verb::None, false, false},
+    {"-STARTSERVICE -STOPSERVICE", Verb::Stop, false, false},
+    {"-STOPSERVICE -STARTSERVICE", Verb::Stop, false, false},
+    {"-RESTARTSERVICE", Verb::Restart, false, false},
+    {"-QUIET", Verb::None, true, false},
+    {"-WIZARD", Verb::None, false, true},
+    {"-quiet /restartservice -wizard", Verb::Restart, true, true},
+};
 
 void Check(bool condition)
 {
@@ -41,15 +62,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Every elevation argument reads back as its own verb.
-    static const bool elevationChecked = [] {
+    // Every elevation argument reads back as its own verb, every known line as its table says.
+    static const bool fixedLinesChecked = [] {
         for (Verb verb : kVerbs) {
             const char* argument = ElevationArgument(verb);
             Check(!*argument || ParseCommandLine(argument).verb == verb);
         }
+        for (const KnownLine& line : kKnownLines) {
+            CommandLine known = ParseCommandLine(line.text);
+            Check(known.verb == line.verb);
+            Check(known.quiet == line.quiet && known.wizard == line.wizard);
+        }
         return true;
     }();
-    (void)elevationChecked;
+    (void)fixedLinesChecked;
 
     std::string text(reinterpret_cast<const char*>(data), size);
     CommandLine parsed = ParseCommandLine(text);
@@ -67,6 +93,8 @@
         if (!*argument)
             continue;
         CommandLine more = ParseCommandLine(text + " " + argument);
+        // In front of the text the argument gives the same result as behind it.
+        Check(Same(more, ParseCommandLine(std::string(argument) + " " + text)));
         Check(more.quiet == parsed.quiet && more.wizard == parsed.wizard);
         if (verb == Verb::Stop)
             Check(more.verb == Verb::Stop);
@@ -75,5 +103,16 @@
         else
             Check(more.verb == verb || more.verb == parsed.verb);
     }
+
+    // An added switch turns itself on and changes nothing else, on either side of the text.
+    for (const char* argument : kSwitches) {
+        CommandLine expected = parsed;
+        if (Holds(argument, "WIZARD"))
+            expected.wizard = true;
+        else
+            expected.quiet = true;
+        Check(Same(expected, ParseCommandLine(text + " " + argument)));
+        Check(Same(expected, ParseCommandLine(std::string(argument) + " " + text)));
+    }
     return 0;
 }
